ui_run can only picture the end of a run: `--shot` writes the last frame. To look at a dialog halfway through an events file, one has to cut the script or the events short and run again for each picture.

Add `--shot-at MS OUT.png`, usable more than once, which saves the screen at a test clock time and lets the run go on. A shot at an event's time should show what that event did. A file that cannot be written ends the run with status 2. Shots the run ended before are named on stderr, and turn status 0 into 2.

Today a picture is taken in one place, after `RunLoop` has returned: `RunUi` hands the back surface to `WritePngShot` if `options.shot` is set. By then the script's function has returned, the script has failed or the frames have run out. A screen that is open only in the middle of the run has been replaced by that time, and no option can catch it without cutting the run short.

The existing options give a workaround, but a poor one. `--frames` can stop the run early so that the last frame is the wanted one. That costs a whole run per picture, ends with `kOutOfFrames` instead of the script's own result, and makes the user convert milliseconds into a count of frames. The events file already speaks in test clock milliseconds, so a shot should be asked for in the same unit.

I therefore want a repeatable option that takes a time and a file. It is natural to write the picture inside `RunLoop`, because that is where the clock, the events and the frames meet. The back surface that `--shot` reads at the end is just as readable after any `RenderFrame` call, so the way of writing the PNG does not change.

The delicate point is which frame belongs to a time. The loop dispatches the events whose `ms` has been reached, then advances the clock by `kHeadlessFrameMs`, which is 16, and then draws. If I compare the shot's time with the clock after the advance, a shot at 100 is taken from the frame drawn at 112. An event at 100 is dispatched only in the next round, when the loop sees `TicksMs()` at 112. The picture would then show the screen before the click, although both carry the same time.

So I read the clock before it advances and compare the shots with that value. With an event at 100 and a shot at 100, the round that starts at 96 takes nothing. The next round starts at 112, dispatches the event, advances to 128, draws, and writes the shot because 100 is not above 112. The picture shows what the click did, which is what somebody who writes the same number in both places expects.

Under the present code the same command line, `--shot-at 100 a.png` before the script, does not run at all. `ParseOptions` has no branch for that name, and the last test refuses it because it starts with two dashes, so the user gets the usage text and status 2. No command line that works today changes its meaning through the new name, since the options are compared as whole strings and `--shot` stays its own branch.

The time goes through `ParseCount`, which already refuses a negative number, trailing text and anything above `INT_MAX`. The option needs two values, so its branch asks for `i + 2 < argc` instead of using `hasValue`. If the script's name is swallowed as the file by mistake, `options.script` stays empty and the usage text appears, as it does for the other options.

Shots may be given in any order, yet the loop is simplest when it only looks at the next one, as it does with `next` for the events. I sort them by time once in `main`, with a stable sort so that shots of equal time keep the order of the command line. In the same place their paths become absolute. `options.shot` is treated that way there, and the shots need it for the same reason: the program changes its working folder before the run starts.

A shot can also be due at a time the run never reaches. With a script that returns at about 500 ms and a shot at 2000, silence would be misleading: status 0 and no file. I name such shots on stderr with their time and path, and turn `kDone` into `kBadInput`. If the status is already `kScriptFailed` or `kOutOfFrames`, I leave it alone, because the failed script or the spent frames explain the missing picture and are the more useful answer.

A file that cannot be written is a different case. The present code reports `cannot write` and sets `kBadInput` for `--shot`, whatever the status was. For a timed shot I let `RunLoop` return `kBadInput` at once, as there is little sense in finishing a run whose pictures are being lost. The index moves past the shot before the attempt, so the failed one is not reported a second time as missed. Later shots are then named as missed, which is true, because the run did end before them.

Both kinds of shot need the same write and the same message, so one small helper serves them. It gets the surface from `TPlatform::Instance()` each time, the one global display, instead of holding on to a surface from the start of the run. That also spares `RunLoop` a display parameter. The text printed for a failed `--shot` stays word for word the same, and so does its effect on the status.

The number of shots already handled has to outlive `RunLoop`, since `RunUi` reports the rest. The loop has several returns, so I pass the index in by reference instead of repeating the report at each of them. If `StartScript` fails, the index is still 0 and all the timed shots are named, with the status left at `kScriptFailed`.

A few edge cases follow from the placement. A shot at 0 is written after the first frame. Several shots due in one round are all written from the same frame. If an event at the shot's time makes the script's function return at once, the loop ends before another frame is drawn, and the shot counts as missed. If the function returns during the idle pass of a round, the frame and its shots still come first, because `scriptFinished` is looked at only at the top of the loop. The comment that opens the file has to describe the option and the wider meaning of status 2, and the usage text has to name it.

A test should run a script that changes a visible window on a click at 100 and check that shots at 50 and 100 differ, whatever order they are given in. It should also pin down that a shot after a normal return gives status 2 and a line on stderr, that the same shot with a failing script still gives 1, and that an unwritable path gives 2. A run with `--shot` alone should give the same picture and status as before.

@@ -1,4 +1,5 @@
-// ui_run [--assets DIR] [--events FILE] [--frames N] [--steps N] [--heap MB] [--shot OUT.png] [--log] SCRIPT
+// ui_run [--assets DIR] [--events FILE] [--frames N] [--steps N] [--heap MB] [--shot OUT.png]
+//        [--shot-at MS OUT.png]... [--log] SCRIPT
 //
 // Runs a screen script on the window system without a display: the test clock, a headless window
 // drawn into memory at 800 x 600, the window script with its built-in layer, and DIR's settings
@@ -10,13 +11,20 @@
 // clock reaches MS. Between events the loop idles and draws frames 16 ms apart.
 //
 // Exit status: 0 the script's function returned, 1 the script failed (an error it did not catch, on stderr; also
-// a script that runs on without pausing, stopped by a step limit), 2 usage, unreadable input or a shot that
-// cannot be written, 3 N frames (default 10000) passed first. --shot writes the last frame as PNG; --log copies the log to stderr.
+// a script that runs on without pausing, stopped by a step limit), 2 usage, unreadable input, a shot that
+// cannot be written or one the script's function returned before, 3 N frames (default 10000) passed first.
+//
+// --shot writes the last frame as PNG; --log copies the log to stderr. --shot-at, given as often as wanted,
+// writes the screen after the first frame that follows the events due by MS on the test clock, and the run
+// goes on: a shot at an event's own time shows what the event did. Shots the run ended before are named on
+// stderr; a shot that cannot be written ends the run.
 //
 // The game's bounds of a script that runs away hold, as in script_run: --steps the steps between two pauses
 // (default 100 million), --heap the megabytes the script's state may hold (default 256); 0 lifts either.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,10 +61,17 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// A picture of the screen asked for at a time of the test clock.
+struct TimedShot {
+    uint32_t ms = 0;
+    fs::path path;
+};
+
 struct Options {
     fs::path assets;
     fs::path events;
     fs::path shot;
+    std::vector<TimedShot> timedShots;  // in the order of their times once the run starts
     fs::path script;
     long frames = 10000;
     int steps = TScript::kDefaultStepsBetweenPauses;
@@ -84,6 +99,10 @@
             options.events = argv[++i];
         } else if (arg == "--shot" && hasValue) {
             options.shot = argv[++i];
+        } else if (arg == "--shot-at" && i + 2 < argc) {
+            int ms = 0;
+            if (!ParseCount(argv[++i], ms)) return false;
+            options.timedShots.push_back({static_cast<uint32_t>(ms), argv[++i]});
         } else if (arg == "--frames" && hasValue) {
             char* end = nullptr;
             errno = 0;
@@ -200,8 +219,34 @@
     }
 }
 
+// Writes the screen as it stands as PNG; false, said on stderr, when the file cannot be written.
+bool WriteShot(const fs::path& path) {
+    if (WritePngShot(*TPlatform::Instance()->Data()->backSurface, path.c_str())) return true;
+    std::fprintf(stderr, "ui_run: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Writes the shots from next on that are due by ms and moves next past them; false, with next past the one
+// that failed, when a file cannot be written.
+bool WriteDueShots(const std::vector<TimedShot>& shots, uint32_t ms, size_t& next) {
+    while (next < shots.size() && shots[next].ms <= ms) {
+        if (!WriteShot(shots[next++].path)) return false;
+    }
+    return true;
+}
+
+// Names the shots from next on, which the run ended before, on stderr; false when there are any.
+bool ReportMissedShots(const std::vector<TimedShot>& shots, size_t next) {
+    for (size_t i = next; i < shots.size(); ++i) {
+        std::fprintf(stderr, "ui_run: the run ended before the shot at %u ms: %s\n", shots[i].ms,
+                     shots[i].path.c_str());
+    }
+    return next >= shots.size();
+}
+
+// nextShot: the first of the timed shots not handled yet, kept for the caller when the run ends.
 int RunLoop(const Options& options, TWindowManager& manager, UiRunWindowHost& host, TWindowScript& script,
-            const std::vector<TimedEvent>& events) {
+            const std::vector<TimedEvent>& events, size_t& nextShot) {
     size_t next = 0;
     for (long frames = 0;;) {
         if (scriptFinished) return kDone;
@@ -211,12 +256,15 @@
             continue;
         }
         if (frames++ >= options.frames) return kOutOfFrames;
+        // The coming frame shows the events due by now, not those that fall due as the clock advances.
+        uint32_t dispatchedMs = platform::TicksMs();
         platform::AdvanceTestClock(kHeadlessFrameMs);
         host.tasks.Run();
         TAppEvent idle;
         MakeAppEvent(idle, kEventIdle);
         manager.DispatchEvent(idle);
         manager.RenderFrame();
+        if (!WriteDueShots(options.timedShots, dispatchedMs, nextShot)) return kBadInput;
     }
 }
 
@@ -242,11 +290,14 @@
         manager.CreateRootScreen(kWidth, kHeight);
         manager.CreateWindowScript();
         auto* script = dynamic_cast<TWindowScript*>(manager.GetScript());
-        status = StartScript(*script, options.script) ? RunLoop(options, manager, host, *script, events)
-                                                        : kScriptFailed;
+        size_t nextShot = 0;
+        status = StartScript(*script, options.script)
+                     ? RunLoop(options, manager, host, *script, events, nextShot)
+                     : kScriptFailed;
         if (status == kScriptFailed) PrintCoroutineError(*script);
-        if (!options.shot.empty() && !WritePngShot(*platform->Data()->backSurface, options.shot.c_str())) {
-            std::fprintf(stderr, "ui_run: cannot write %s\n", options.shot.c_str());
+        // A failed script or spent frames explain a missed shot: their status stays.
+        if (!ReportMissedShots(options.timedShots, nextShot) && status == kDone) status = kBadInput;
+        if (!options.shot.empty() && !WriteShot(options.shot)) {
             status = kBadInput;  // whoever asked for the shot does not get it
         }
     }
@@ -263,13 +314,16 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: ui_run [--assets DIR] [--events FILE] [--frames N] [--steps N] [--heap MB] "
-                             "[--shot OUT.png] [--log] SCRIPT\n");
+                             "[--shot OUT.png] [--shot-at MS OUT.png]... [--log] SCRIPT\n");
         return kBadInput;
     }
     std::error_code error;
     options.script = fs::absolute(options.script);
     if (!options.events.empty()) options.events = fs::absolute(options.events);
     if (!options.shot.empty()) options.shot = fs::absolute(options.shot);
+    for (TimedShot& shot : options.timedShots) shot.path = fs::absolute(shot.path);
+    std::stable_sort(options.timedShots.begin(), options.timedShots.end(),
+                     [](const TimedShot& a, const TimedShot& b) { return a.ms < b.ms; });
     fs::path folder = options.assets.empty() ? options.script.parent_path() : fs::absolute(options.assets);
     if (!fs::is_regular_file(options.script, error)) {
         std::fprintf(stderr, "ui_run: cannot read %s\n", options.script.c_str());
